When a control answer or the run report is a JSON object but lacks a field that the hostile input tests read, the tests hit undefined behaviour and may abort. They should fail with a message that names the missing field, so a regression is readable.

Both places confirm that the parsed value is an object and then index it straight away. The values are const, and in nlohmann::json the const operator[] requires the key to exist. If it does not, the library trips an assertion when assertions are enabled, and otherwise reads through an end iterator. The is_object() check therefore covers only half of what the next expression needs, and a missing field can take the whole test binary down instead of failing one test.

Take an answer of {"error":"x"} at index 0. Today it passes is_object(), and j["ok"] is then undefined, so the text of the answer may not be printed. With a contains("ok") check first, the test stops with a message that names "ok" and shows the answer. Similarly, a report of {"prefs":{"Krug":2},"log":[]} passes the object check and the Krug comparison, then goes wrong at Music. With the keys checked first, the failure names Music and prints the prefs.

I considered value() with a default, but a typed default such as -1 would convert what it finds, so a stored 2.5 could pass as 2. Keeping operator[] after a presence check leaves the comparisons exactly as strict as they are. The non-const operator[] would avoid the undefined read, but it inserts a null for the missing key, which hides the difference between absent and null. ASSERT_TRUE fits better than EXPECT_TRUE here, because the reads that follow depend on the key, just as they depend on is_object().

The report needs checks at two levels: prefs and log in the report itself, then Krug and Music inside prefs. contains() returns false for a value that is not an object, so a prefs that is null or a number also ends in a clear failure. The log key belongs to the same check because the loop below reads report["log"]. Complete answers and reports reach the same comparisons with the same expected values as before.

@@ -91,6 +91,9 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const nlohmann::json j = ParsedOrNull(answers[i]);
     ASSERT_TRUE(j.is_object()) << "answer " << i << " is JSON: " << answers[i];
+    // Reading a key that a const object lacks is undefined behaviour, so its presence is checked
+    // first.
+    ASSERT_TRUE(j.contains("ok")) << "answer " << i << " has \"ok\": " << answers[i];
     EXPECT_EQ(j["ok"], i >= 4) << "only state and quit succeed: " << answers[i];
   }
   EXPECT_TRUE(test::Contains(answers[0], "bad\xef\xbf\xbd"))
@@ -138,8 +141,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json report = ParsedOrNull(test::ReadText(dir / "r.json"));
   ASSERT_TRUE(report.is_object()) << "the report is JSON:\n" << test::ReadText(dir / "r.json");
-  EXPECT_EQ(report["prefs"]["Krug"], 2) << "the backup's progress";
-  EXPECT_EQ(report["prefs"]["Music"], 0) << "the backup's settings";
+  // The report is const, so every key read below must be known to exist: a missing one has to
+  // fail this test, not abort the test program.
+  for (const char* key : {"prefs", "log"}) {
+    ASSERT_TRUE(report.contains(key)) << "the report has \"" << key << "\":\n" << report.dump(1);
+  }
+  const nlohmann::json& prefs = report["prefs"];
+  for (const char* key : {"Krug", "Music"}) {
+    ASSERT_TRUE(prefs.contains(key)) << "the prefs have \"" << key << "\":\n" << prefs.dump(1);
+  }
+  EXPECT_EQ(prefs["Krug"], 2) << "the backup's progress";
+  EXPECT_EQ(prefs["Music"], 0) << "the backup's settings";
   bool prefsLine = false;
   bool inputLine = false;
   for (const auto& line : report["log"]) {
